The bitmap alpha and source offset tests draw with the context's default atlas setting, so bitmaps drawn from a texture of their own get none of these checks. Cover that path for both tests too, since its upload and texture coordinates can break separately.

CGLContext has two ways to draw a bitmap. Small bitmaps get a place in a shared atlas texture, while a bitmap too large for an atlas, or drawn from outside its own area, keeps a texture of its own. The alpha table fills a 4 x 4 bitmap, and the source offset test expects only 4 x 2 pixels of ink. Bitmaps this small should both land in an atlas, and neither place changes the atlas setting. A mistake in the upload format or the texture coordinates of a lone texture would therefore pass these checks.

The context already offers setUseAtlases for exactly this comparison, so I use it instead of building bitmaps large enough to miss the atlas. Such bitmaps would tie the tests to a size limit that the context chooses for itself. In the alpha table I give Case a field that defaults to the atlas, so the three present rows stay as they are, and three more rows turn it off. Setting the option inside the loop means that no case inherits the choice of the one before it.

The expected colours do not depend on where the texels live. The stored pixel 0x80400000 over white gives 0xBF7F7F either way, and 0x00336699 in a noAlpha bitmap gives 0x336699 despite its zero alpha byte. Today each of these inputs is checked once, with the default setting; with the new rows each is checked for both kinds of texture. For the source offset, drawing from x 4 has to give blue at (20, 20) and (23, 21) and 8 lit pixels in total, from the atlas and from the lone texture alike.

In the offset test the bitmap already has a cached texture after the first drawing, so I release it before switching the atlases off; otherwise the second drawing might reuse the old place. I also compare the texture names before and after, because identical pixels alone do not show that the other path ran. The atlas texture stays alive when a bitmap leaves it, so its name cannot be handed out again. The second picture needs its own reference: picture() replaces the stored image, and p must not be read after that.

@@ -148,14 +148,19 @@
         bool alpha;
         std::uint32_t pixel;     // stored, premultiplied
         std::uint32_t expected;  // over white
+        bool atlas = true;       // from a shared atlas, else from a texture of its own
     };
     const Case cases[] = {
         {"noAlpha is opaque although its alpha bytes are 0", false, 0x00336699u, 0x336699u},
         {"a transparent pixel leaves the background", true, 0x00000000u, 0xFFFFFFu},
         {"half alpha blends", true, 0x80400000u, 0xBF7F7Fu},
+        {"own texture: noAlpha is opaque", false, 0x00336699u, 0x336699u, false},
+        {"own texture: a transparent pixel", true, 0x00000000u, 0xFFFFFFu, false},
+        {"own texture: half alpha blends", true, 0x80400000u, 0xBF7F7Fu, false},
     };
     for (const Case& c : cases) {
         gl_->beginFrame(0xFFFFFFFFu);
+        context_->setUseAtlases(c.atlas);
         CDIB bitmap(4, 4, c.alpha);
         bitmap.fill(c.pixel);
         context_->drawBitmap(bitmap, CRect(10.0f, 10.0f, 14.0f, 14.0f));
@@ -196,6 +201,18 @@
     EXPECT_EQ(inkIn(p, 0, 0, kWidth, kHeight), 4 * 2);
     EXPECT_EQ(rgb(p.getPixel(20, 20)), 0x0000FFu);
     EXPECT_EQ(rgb(p.getPixel(23, 21)), 0x0000FFu);
+
+    // The same part from a texture of the bitmap's own instead of the shared atlas.
+    const unsigned int shared = context_->cachedTexture(&bitmap);
+    context_->releaseTexture(&bitmap);
+    context_->setUseAtlases(false);
+    gl_->beginFrame(0xFF000000u);
+    context_->drawBitmap(bitmap, CRect(0.0f, 0.0f, 4.0f, 4.0f), CPoint(4.0f, 0.0f));
+    EXPECT_NE(context_->cachedTexture(&bitmap), shared);
+    const CDIB& own = picture();
+    EXPECT_EQ(inkIn(own, 0, 0, kWidth, kHeight), 4 * 2);
+    EXPECT_EQ(rgb(own.getPixel(20, 20)), 0x0000FFu);
+    EXPECT_EQ(rgb(own.getPixel(23, 21)), 0x0000FFu);
 }
 
 TEST_F(GlContext, SnappedBitmapsLandOnWholePixels) {
